Settings-panel controls can only be typed on the command line, as `--set` or the `--KEY` shorthand. Anyone who handles the same part repeatedly must retype or script the whole list, and a forgotten setting can mean a wrongly programmed chip.

Please add `--set-file PATH` to every command that takes `--set`. The file holds one setting per line in the `--set` form; blank lines and lines starting with `#` are skipped. Typed settings come after the file's. An unreadable file or a bad line is a usage error raised before the command runs, and a bad line is reported with its file and line number. The command help should explain the format.

Today a setting reaches a command in one of two ways: the user types `--set KEY=VALUE`, or types `--KEY`, which `ExpandShorthands` looks up in the key registry when the named command has a `--set` option. Both ways live on the command line. Nothing in the argument handling takes settings from a file, so `--set-file` today is simply an option that CLI11 does not know, and the parse ends in `cli::ReportParseError`.

That is fine for one or two keys and awkward for a part that needs several. The list belongs to the part and the board, not to a single invocation, so it should be possible to keep it next to the image file and to put comments in it. A shell script can hold the arguments, but then every script has to repeat the command as well, and a mistake in the list is reported without saying where in the script it stands.

I want the file to be nothing more than another source of `--set` values. `ActionOptions` keeps these as a vector of strings in order, and every command that takes `--set` works from `a.action.sets`. If the file's lines end up in that vector before a command function is called, the rest of the program needs no knowledge of the file. No header has to change either, because the path is needed only in `main`.

The alternative that the code itself suggests is to do this in `ExpandShorthands`, replacing `--set-file PATH` with a series of `--set` arguments. I decide against it. That function would then have to open files and find a way to report failures before CLI11 has accepted the command line, and it would have to recognise both `--set-file PATH` and `--set-file=PATH` itself. A real CLI11 option gets both spellings, the help entry and the missing-value error for free.

The second question is where to register the option. I could extend `AddSetOption`, but it would need another parameter, and so would each of its call sites. Instead I ask the program for its subcommands that have `--set`, once all of them are defined, and add `--set-file` to each. A command that gains `--set` later then gets the file option as well, as long as it is defined above that loop. `ExpandShorthands` already makes the same test, so a small helper, `TakesSet`, can serve both places.

The option binds to one `std::string`, not to a vector. One file per run covers the need, and a vector option in CLI11 can take more than one argument after its name, which would be risky beside the positional DEVICE and FILE. With a plain string, exactly one argument belongs to `--set-file`, and by CLI11's default policy giving the option twice is a parse error. An empty path counts as no file, because the empty string is also the initial value.

Order matters more than it seems. The file is the standing list, and what the user types is the exception for this run, so the file's settings must go in front. I therefore insert them at the beginning of `a.action.sets`, wherever `--set-file` stands among the arguments. The vector is documented as being in order, so a later setting of the same key should probably win when the session applies them; that is worth confirming with a test.

The format should be the `--set` form and nothing new: KEY, KEY=VALUE or KEY=INDEX=VALUE. I trim spaces, tabs and carriage returns at both ends of a line, so indentation and CR LF line ends do no harm. A line that is then empty is skipped, and so is one whose first character is `#`. A `#` later in the line stays part of the setting, because a key of kind `kEditText` takes free text and could contain one. The price of trimming is that a text value cannot end in a blank when it comes from the file; `--set` still serves for that.

I want a wrong line reported with its position. If the raw text were merely passed on, the later error could name the key but not the file. `app::ParseOptionSetting` is declared in a header that is already included, and it returns either an empty string or the error text, so `ReadSetFile` can call it for each line and put the path and line number in front of its text. The parsed result itself is thrown away, since the commands expect strings. Whether the selected device has the control is a different question, which needs a session, so it stays with the command.

Take a file slow.set with four lines: a comment, an empty line, `twc=40` ending in a carriage return, and `skip-ff` with two spaces in front. Suppose the command line is `daraz program 27c256 a.bin --set-file slow.set --twc 25`. At present `--twc 25` becomes `--set twc=25`, and parsing then fails on `--set-file`. With the new option, provided both keys are registered and 40 is in range, the file yields `twc=40` and `skip-ff`, and `a.action.sets` becomes `twc=40`, `skip-ff`, `twc=25`.

Now let the third line read `tcw=40`, with no such key registered. `ReadSetFile` stops there and returns `slow.set:3: ` followed by the parser's own text. `main` hands this to `cli::Error` and returns `cli::Exit(g.json, cli::kUsage)`, which is status 2. Because this happens ahead of the branches that call the command functions, no command has started and the chip is untouched. Going through `Exit` also means that `--json` gets its error object as usual.

There are two ways for the file itself to fail. A missing or forbidden file leaves the stream unusable straight after construction, and the text is `cannot open the settings file ` plus the path. A directory may open successfully and fail only on the first read, which would otherwise look like an empty file and silently drop every setting. Checking `bad()` after the loop separates a read failure from the normal end of the file. A file with only comments is valid and adds nothing.

The help has to carry the format, since nobody would guess the comment rule or the precedence. `KeysHelp` produces the key list shown with the commands that take `--set`, so a short section after the last key is the natural place. I use PATH as the type name instead of FILE, because the description allows `-` for FILE and I do not want to promise standard input here: the image may already come from there, and so may answers to questions.

Tests should pin down the following: a file with comments, blank lines and CR LF ends gives the same result as the equivalent `--set` arguments; a typed value for the same key overrides the file's; a bad line gives status 2 and names its line number, counting the skipped lines; a missing file and a directory both give status 2. One more test should check that a command without `--set`, such as `checksum`, still refuses `--set-file`. Runs without the option skip the new block entirely, so their settings reach the commands as they do now.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
     if (line.size() < 24) line.resize(24, ' ');
     text += line + "  " + key.help + "\n";
   }
+  // The rules stated here are the ones ReadSetFile follows.
+  text +=
+      "A file for --set-file holds one setting per line, written as after --set:\n"
+      "  # a comment, when '#' comes first on the line\n"
+      "  KEY\n"
+      "  KEY=VALUE\n"
+      "  KEY=INDEX=VALUE\n"
+      "Blank lines are skipped and blanks around a setting are dropped. The file's settings\n"
+      "come before the typed ones, so --set or --KEY can change a value of the file.\n";
   return text;
 }
 
@@ -108,6 +118,45 @@
       ->type_name("KEY[=VALUE]");
   // Replaces the command's help footer with the key list generated above.
   cmd->footer(KeysHelp());
+}
+
+// Whether the command has settings-panel controls to set. Such a command also takes the --KEY
+// shorthands and --set-file.
+bool TakesSet(CLI::App* command) { return command->get_option_no_throw("--set") != nullptr; }
+
+// The text without the blanks at its ends. A line of a file with CR LF line ends still carries its
+// CR, which is dropped as well.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the settings of a --set-file file to `sets`, in the file's order. Returns an empty
+// string, or the error text.
+std::string ReadSetFile(const std::string& path, std::vector<std::string>& sets) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the settings file " + path;
+  const app::OptionKeys& keys = app::Families().options();
+  std::string line;
+  int number = 0;  // of the current line, from 1; skipped lines count too
+  while (std::getline(file, line)) {
+    ++number;
+    const std::string setting = Trimmed(line);
+    // Only a leading "#" makes a comment: the text of an edit field may contain one.
+    if (setting.empty() || setting[0] == '#') continue;
+    // Parsed here only for the error, which can still name the line. The command parses the text
+    // again, together with the typed settings.
+    app::OptionSetting parsed;
+    const std::string error = app::ParseOptionSetting(keys, setting, parsed);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    sets.push_back(setting);
+  }
+  // A directory may open and fail only when it is read; that must not pass for an empty file.
+  if (file.bad()) return "cannot read the settings file " + path;
+  return "";
 }
 
 void AddActionOptions(CLI::App* cmd, cli::ActionOptions& o) {
@@ -178,8 +227,7 @@
     const std::string name = arg.substr(0, equals);
     // Only a long option under a command that has --set can be a key. The registry is searched
     // without the dashes; for example, "twc" is looked up for "--twc=40".
-    const app::OptionKey* key = command != nullptr &&
-                                        command->get_option_no_throw("--set") != nullptr &&
+    const app::OptionKey* key = command != nullptr && TakesSet(command) &&
                                         arg.rfind("--", 0) == 0 && name.size() > 2
                                     ? app::Families().options().Find(name.substr(2))
                                     : nullptr;
@@ -412,6 +460,17 @@
   cli::FileOptions sum_file;
   AddFileOptions(checksum, sum_file, false);
 
+  // Every command defined above that has --set takes --set-file as well. Empty means no file. It
+  // is a single string, so the option never takes a DEVICE or FILE that follows its value.
+  std::string set_file;
+  for (CLI::App* command : app.get_subcommands(TakesSet)) {
+    command
+        ->add_option("--set-file", set_file,
+                     "Read settings from this file, one per line as --set takes them; typed "
+                     "settings come after the file's")
+        ->type_name("PATH");
+  }
+
   // The program's footer lists the simulation faults and jumpers after the commands.
   app.footer(SimulationHelp());
 
@@ -428,6 +487,19 @@
     // themselves. Any argument spelled exactly "--json" counts, even one after "--".
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     return cli::ReportParseError(app, e, args, json);
+  }
+
+  // The file's settings go in front of the typed ones wherever --set-file stood, so that a typed
+  // setting is applied last. A bad file ends the run before any command starts.
+  if (!set_file.empty()) {
+    std::vector<std::string> file_sets;
+    const std::string error = ReadSetFile(set_file, file_sets);
+    if (!error.empty()) {
+      cli::Error(error);
+      return cli::Exit(g.json, cli::kUsage);
+    }
+    std::vector<std::string>& sets = a.action.sets;
+    sets.insert(sets.begin(), file_sets.begin(), file_sets.end());
   }
 
   int rc = cli::kOk;
